The flash counts behind the ways-of-seeing checks are wrong when a brightness series begins bright. Such a series is credited with a flash at its first sample, although a flash is meant to be a rise above the upper level after the value was below the lower one. A steady light therefore counts as one flash, and the most flashes in a second can come out one too high. Count only real rises, and pin down the counting itself with cases of its own. The hint and booster tab checks must show that their series start unlit, and the hint check that its last glow fades.

The comment over `mostFlashesInASecond` defines a flash precisely: a rise above `high` after the value was below `low`. The loop under it does something slightly different. It starts with `dark = true`, which claims that the value has already been below `low` before any sample has been read. If the first sample is above `high`, the loop records a start at index 0, although nothing has risen.

`flashes` holds a second copy of the same state machine, with the same initial `dark = true`, so it makes the same mistake. The two functions differ only in what they do with a start: one keeps its index, the other adds one to a counter.

A small input shows the error. With `low` at 0.05 and `high` at 0.2, the series 0.3, 0.3, 0.3 is a light that stays on. Today `flashes` answers 1, because the first 0.3 is above `high` while `dark` is still true. With the state starting as "not yet dark", no sample falls below 0.05, so the answer is 0. The series 0.3, 0.0, 0.3 gives 2 today and should give 1, since it contains one rise.

The limit per second is affected too. Take five bright frames, followed three times by fourteen dark frames and five bright ones. The real rises are at indices 19, 38 and 57, which makes three. The present loop also records index 0, and since 57 is less than 0 + 60, it reports four flashes in a second. A check with a limit of three would fail on a light that respects that limit.

The cure is to start with `dark = false` and let only a sample below `low` set it. I could change that one word in both functions, but the definition of a flash would then still live in two places, and this error shows how both copies go wrong together. I prefer one function that answers the frames at which flashes start. `flashes` becomes the size of that list, and `mostFlashesInASecond` keeps its window loop over the same list.

Another possibility is to initialise `dark` from the first sample, as `samples[0] < low`. That gives the same results, but it needs a special case for an empty series. Starting at false needs none, because the first sample goes through the same test as every other one. It also settles a first sample between the two levels: 0.1 followed by 0.3 is not a flash, because the value was never below 0.05.

With the detector corrected, a check that counts flashes has to supply a series that really starts in the dark. Otherwise a first glow that is already above `high` in the first sample would go uncounted. I therefore look at the two checks that expect an exact number of flashes, the hint's and the booster tab's.

The hint check samples from the start of idling, and its own comment places the first hint after 7 s. Its first sample should therefore be unlit, and the expected counts of 2 and 6 should stand. I make that assumption explicit with an assertion that the first sample is below 0.05, the same lower level as the count uses. If a glow were already running at the start, the test would then say so directly instead of giving a puzzling count.

The same series has a weakness at its other end. A flash is counted when it starts, so a last glow that never fades gives the same total as one that does. The sampling runs for 3 s after the second hint is due. The standard hint is three pulses of 600 ms, and the reduced one is a glow with two ramps of 400 ms around a hold of 1000 ms, so either takes 1.8 s. The last sample should then be below 0.05 in both modes, and I can expect exactly that.

The booster tab needs more care, because `focusBooster` is called before sampling starts, and the first sample is taken one frame into the pulse. Its value depends on the easing, which I have not checked. So I fetch the tab before focusing it and read its exposure while it is still unlit. That reading should be 0, the default exposure of a fill effect, and I assert that it is below 0.05. In the standard branch I put it in front of the samples before counting. However quickly the first pulse rises, it is then a rise from the dark, and the expected total of 4 keeps its meaning.

The unlit reading must not go into `samples` itself. The reduced-motion branch expects the least and the most of those samples to equal `kSteadyExposure`, and a leading 0 would break that. A separate `series` in the standard branch keeps the two questions apart. The extra frame moves every later start by the same one index, so the distances between them, and with them the count per second, do not change.

Any other check that uses only an upper limit on flashes can get the same count or one start fewer, never more, because the corrected loop drops at most one false start, the one recorded before any sample was below `low`. Such limits therefore still hold wherever they hold now. No game code is involved, and the signatures of `flashes` and `mostFlashesInASecond` stay as they are.

The detector deserves cases of its own, because the checks on the game depend on it and a wrong count there is hard to trace. The cases should cover a series that begins bright, one that wavers between the two levels, and the edge of the window. With fifteen dark and five bright frames repeated four times, the starts are 15, 35, 55 and 75. The last lies exactly 60 frames after the first, so the answer is 3. With fourteen dark frames the starts are 14, 33, 52 and 71, and all four fall within one second. A further case puts the busiest second late in the series, so that the loop over all starts is exercised and not just its first turn.

These cases need neither a scene nor a mode, so they are plain `TEST`s that run once and are not instantiated for both parameter values. A small helper builds the blinking series from the number of dark and bright frames, which keeps the arithmetic in each case easy to follow. I also include `<algorithm>` and `<cstddef>` directly, since the counting uses `std::max` and `std::size_t` and should not rely on another header for them.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/idle_hint.h"
@@ -17,19 +19,26 @@
 namespace hv::test {
 namespace {
 
-// Flashes in a series of brightness samples, one a frame: each rise above `high` after the value
-// was below `low` is one flash. Answers the most flashes that start within any 60 frames (1 s).
-int mostFlashesInASecond(const std::vector<float>& samples, float low, float high) {
+// The frames at which the flashes start in a series of brightness samples, one a frame: each rise
+// above `high` after the value was below `low` is one flash. A series that begins bright has not
+// risen, so nothing counts until it has been dark once.
+std::vector<std::size_t> flashStarts(const std::vector<float>& samples, float low, float high) {
   std::vector<std::size_t> starts;
-  bool dark = true;
+  bool dark = false;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     if (dark && samples[i] > high) {
       starts.push_back(i);
       dark = false;
-    } else if (!dark && samples[i] < low) {
+    } else if (samples[i] < low) {
       dark = true;
     }
   }
+  return starts;
+}
+
+// The most flashes that start within any 60 frames (1 s).
+int mostFlashesInASecond(const std::vector<float>& samples, float low, float high) {
+  const std::vector<std::size_t> starts = flashStarts(samples, low, high);
   int most = 0;
   for (std::size_t i = 0; i < starts.size(); ++i) {
     int n = 0;
@@ -39,18 +48,9 @@
   return most;
 }
 
+// The flashes of the whole series.
 int flashes(const std::vector<float>& samples, float low, float high) {
-  int n = 0;
-  bool dark = true;
-  for (float v : samples) {
-    if (dark && v > high) {
-      ++n;
-      dark = false;
-    } else if (!dark && v < low) {
-      dark = true;
-    }
-  }
-  return n;
+  return int(flashStarts(samples, low, high).size());
 }
 
 class WaysOfSeeingTest : public GameSceneTest, public ::testing::WithParamInterface<bool> {
@@ -87,6 +87,8 @@
   // Two hints: after 7 s of idling, then 4 s later.
   const auto samples =
       sample(IdleHint::kFirstHintMs + IdleHint::kRepeatMs + 3000, [&] { return exposureOf(hinted); });
+  ASSERT_LT(samples.front(), 0.05f) << "it starts unlit, so the first glow is a rise";
+  EXPECT_LT(samples.back(), 0.05f) << "the last glow has faded";
   const float peak = *std::max_element(samples.begin(), samples.end());
   EXPECT_NEAR(peak, Rororo::kHintExposure, 0.05f) << "it is seen in either mode";
   EXPECT_EQ(flashes(samples, 0.05f, 0.2f), reduced() ? 2 : 6);
@@ -128,17 +130,22 @@
 TEST_P(WaysOfSeeingTest, AFocusedBoosterTabPulsesOnceASecondOrStaysLit) {
   open(plainLevel(6));
   ASSERT_NE(scene().boosterBar, nullptr);
-  scene().focusBooster("Extra Moves");
   BoosterTab* tab = scene().boosterBar->getBoosterByName("Extra Moves");
   ASSERT_NE(tab, nullptr);
+  const float unlit = tab->background->fillEffect.exposure;
+  ASSERT_LT(unlit, 0.05f) << "nothing lights the tab before it is focused";
+  scene().focusBooster("Extra Moves");
   const auto samples = sample(4000, [&] { return tab->background->fillEffect.exposure; });
   const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
   if (reduced()) {
     EXPECT_FLOAT_EQ(*least, BoosterManager::kSteadyExposure);
     EXPECT_FLOAT_EQ(*most, BoosterManager::kSteadyExposure);
   } else {
-    EXPECT_EQ(flashes(samples, 0.05f, 0.25f), 4);
-    EXPECT_LE(mostFlashesInASecond(samples, 0.05f, 0.25f), 1);
+    // The unlit tab goes first, so that the first pulse is a rise from the dark like the others.
+    std::vector<float> series{unlit};
+    series.insert(series.end(), samples.begin(), samples.end());
+    EXPECT_EQ(flashes(series, 0.05f, 0.25f), 4);
+    EXPECT_LE(mostFlashesInASecond(series, 0.05f, 0.25f), 1);
   }
 }
 
@@ -161,6 +168,47 @@
   }
 }
 
+// The counting itself, on series written by hand.
+
+// Dark frames, then bright ones, `times` over.
+std::vector<float> blinking(int times, int darkFrames, int brightFrames) {
+  std::vector<float> samples;
+  for (int i = 0; i < times; ++i) {
+    samples.insert(samples.end(), std::size_t(darkFrames), 0.0f);
+    samples.insert(samples.end(), std::size_t(brightFrames), 0.3f);
+  }
+  return samples;
+}
+
+TEST(FlashCountTest, ASeriesThatBeginsBrightFlashesOnlyWhenItRisesFromTheDark) {
+  EXPECT_EQ(flashes({0.3f, 0.3f, 0.3f}, 0.05f, 0.2f), 0) << "a steady light";
+  EXPECT_EQ(flashes({0.3f, 0.0f, 0.0f}, 0.05f, 0.2f), 0) << "a light going out";
+  EXPECT_EQ(flashes({0.3f, 0.0f, 0.3f}, 0.05f, 0.2f), 1);
+
+  std::vector<float> samples(5, 0.3f);
+  const auto rest = blinking(3, 14, 5);
+  samples.insert(samples.end(), rest.begin(), rest.end());
+  EXPECT_EQ(mostFlashesInASecond(samples, 0.05f, 0.2f), 3);
+}
+
+TEST(FlashCountTest, AFlashGoesFromBelowTheLowerLevelToAboveTheUpperOne) {
+  EXPECT_EQ(flashes({0.0f, 0.1f, 0.15f, 0.1f}, 0.05f, 0.2f), 0) << "never bright";
+  EXPECT_EQ(flashes({0.1f, 0.3f, 0.1f, 0.3f}, 0.05f, 0.2f), 0) << "never dark";
+  EXPECT_EQ(flashes({0.0f, 0.3f, 0.1f, 0.3f}, 0.05f, 0.2f), 1) << "not dark in between";
+}
+
+TEST(FlashCountTest, ASecondHoldsTheFlashesThatStartWithin60Frames) {
+  EXPECT_EQ(flashes(blinking(4, 15, 5), 0.05f, 0.2f), 4);
+  EXPECT_EQ(mostFlashesInASecond(blinking(4, 15, 5), 0.05f, 0.2f), 3) << "the fourth is 60 frames on";
+  EXPECT_EQ(mostFlashesInASecond(blinking(4, 14, 5), 0.05f, 0.2f), 4) << "the fourth is 57 frames on";
+
+  // One long flash, then three quick ones: the busiest second is the last.
+  std::vector<float> samples = blinking(1, 5, 90);
+  const auto quick = blinking(3, 10, 5);
+  samples.insert(samples.end(), quick.begin(), quick.end());
+  EXPECT_EQ(mostFlashesInASecond(samples, 0.05f, 0.2f), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WaysOfSeeingTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "ReducedMotion" : "Standard"; });
 
